When answer files or advertisement files are missing, the warning tells the operator to write the number of files that exist. That is wrong when a missing file has others after it. With nodes 1 and 3 present and node 2 missing, the advice gives 2, and node 3 is then left out too.

In such a case the warning should say which number is the lowest that still keeps the last file, and how to close the gap. Where the missing files are simply the last ones, the present wording is right and should stay as it is.

Both warnings about missing files end in a remedy that is a count. For nodes it is "write the number of nodes whose files exist", and for advertisements it is "write the number of files there are". Both are fixed texts, joined on whatever the positions of the missing files are.

A count in the settings does not choose files, though. It asks for the numbers from 1 up to itself, so the number of existing files is the right value only when those files hold the first places. As soon as one is missing with another after it, the two numbers differ and the advice costs the operator a file that works today.

Take a node count of 3 where nodes 1 and 3 have their files and node 2 does not. The present message says that node 2's file is not there, that Kestran skips it, and that the operator should write the number of nodes whose files exist. That number is 2. With 2 in the settings the run asks for nodes 1 and 2, so node 2 is still missing and node 3's boards are gone from the list.

Advertisements have the same fault. With a count of 4 and only files 1 and 3 in place, the operator counts two files and writes 2. Advertisement 3, which was being copied in, is no longer asked for, while the missing advertisement 2 still gives a pause code alone. So both messages need the same treatment, and it makes sense to give them one shared rule.

The rule needs two figures: how many files are in place, and the highest number among them. If they are equal, the files fill places 1 to that number and the present advice is correct. If the count is lower than the highest number, there is a gap. I keep both figures in a small struct, FilesInPlace, and let hasGap compare them. For nodes 1 and 3 that gives files 2 and last 3, hence a gap.

I considered deriving this from the list of missing nodes that checkAnswerFiles already gathers, by asking whether the first missing one lies before the last one found. That goes wrong when node 1 is the missing file, because node 1 has its own finding on the answer file line and is not among the nodes in that warning. With node 2 present and nodes 1 and 3 missing, only node 3 would be in that list and the case would look like a plain missing end. The old advice would then yield 1 and drop node 2. Counting over plan.nodes gives files 1 and last 2, which is a gap, as it should be.

A refused link needs a decision. Its file is not opened, but something does stand in its place, and a separate finding already tells the operator how to have it read. If I treated it as absent, this warning could advise a count that cuts off the very node the other finding is trying to bring back. So a refused link counts as in place, for nodes and advertisements alike.

A node that would read back the list itself is different. It has no answer file worth keeping, so it should not raise the number that the operator is told to hold on to. The same goes for a node that the plan marks as not read. nodeCountRemedy passes over both before it notes anything. AdPlan has neither of those flags, so adCountRemedy simply notes every advertisement.

In a gap the count may still be too high. In the advertisement example, number 4 is missing after the last file in place, so lowering the count to 3 does remove one complaint. The struct therefore also keeps the highest missing number. When that lies beyond the last file, the message says "write 3 and no less, or advertisement 3 is left out as well". When nothing is missing after the last file, as with nodes 1 and 3 of 3, it only warns that "a number below 3 leaves out node 3 as well".

Neither sentence closes the gap, so a second part follows in both cases: put each file that is missing before the last one in its place, or give later files the missing names and then write the number of files there are. After such a renaming the files do run from 1 without a hole, so the plain count becomes the right answer again. I leave the choice to the operator, since the program cannot know whether a file was lost or was never meant to exist.

The wording for files missing at the end stays exactly as it is, and that includes the case where no file is in place at all: files and last are then both 0, which is no gap. This also keeps the effect on tests small. An existing test that compares the full text for a missing file in the middle would have to be checked, but one with the missing files at the end sees the same string as before.

The finding's line, its severity and the sentence in front of the remedy do not change either. The findings of a run are the ones that check_run.cpp collects through planFindings, so only the message text differs for whoever reads them there. No signature that other files rely on is touched.

NodePlan and AdPlan share the members refusedLink and openedName but have no common type, and their numbers are called node and number. The note member therefore takes the number separately and the input as an auto parameter, which lets one definition decide for both what "in place" means. I take the maximum of the numbers instead of the last one seen, so the result does not rest on the order of the vectors.

Tests should pin the node example with 1 and 3 of 3, expecting the sentence about a number below 3 and no advice to write the number of nodes whose files exist. A second one should use advertisements 1 and 3 of 4 and expect "write 3 and no less". Further cases worth having are node 1 missing with node 2 present and node 3 missing, a refused link after a missing file, and missing files only at the end, which must still give the old wording.

@@ -439,6 +439,45 @@
             " lines, or check that none was lost");
 }
 
+// Which places of a numbered row, of nodes or of advertisements, have their file. A count in the
+// settings asks for the places from 1 up to itself, so the number of files is the right count
+// only when no place before the last file is empty.
+struct FilesInPlace {
+  int files = 0;        // how many places have their file
+  int last = 0;         // the highest of these places
+  int lastMissing = 0;  // the highest place without a file
+
+  // A refused link holds its place: its own finding says how to have it read, and a lower count
+  // would undo that.
+  void note(int number, const auto& input) {
+    if (input.refusedLink || !input.openedName.empty()) {
+      ++files;
+      last = std::max(last, number);
+    } else {
+      lastMissing = std::max(lastMissing, number);
+    }
+  }
+  bool hasGap() const { return files < last; }
+};
+
+// The remedy when a file stands after an empty place; `what` is the kind of place, such as
+// "node". Writing the number of files would cut off the last of them.
+std::string gapRemedy(std::string_view what, const FilesInPlace& places) {
+  const std::string number = to_string(places.last);
+  const std::string lastOne = std::string(what) + " " + number;
+  // The count itself is too high only when files are missing after the last one as well.
+  std::string remedy =
+      places.lastMissing > places.last
+          ? "write " + number + " and no less, or " + lastOne +
+                " is left out as well"
+          : "a number below " + number + " leaves out " + lastOne +
+                " as well";
+  remedy += "; put each file that is missing before " + lastOne +
+            " in its place, or give later files the missing names and then "
+            "write the number of files there are";
+  return remedy;
+}
+
 // With kNamedMissing at 3, five nodes give three names "and 2 more"; exactly three give their
 // names alone.
 std::string nodeNames(const Findings& f, const std::vector<NodePlan>& nodes) {
@@ -452,6 +491,19 @@
     names += " and " + to_string(nodes.size() - kNamedMissing) + " more";
   }
   return names;
+}
+
+// What to do about the node count when answer files are missing. Node 1 is noted like the others,
+// although its missing file has a finding of its own: its place is a gap all the same.
+std::string nodeCountRemedy(const std::vector<NodePlan>& nodes) {
+  FilesInPlace places;
+  for (const NodePlan& node : nodes) {
+    // Neither the list itself nor a file that is not read is worth a higher count.
+    if (node.isTheList || !node.read) continue;
+    places.note(node.node, node);
+  }
+  return places.hasGap() ? gapRemedy("node", places)
+                         : "write the number of nodes whose files exist";
 }
 
 // A name under which the run finds the list it is writing.
@@ -476,7 +528,8 @@
 
 // Node 1, the front of the plan, goes through a chain that gives at most one finding, on the
 // settings line that names its file. The loop then takes the later nodes under their own file
-// names, and gathers the missing ones into one finding on the node count line.
+// names, and gathers the missing ones into one finding on the node count line. The remedy of that
+// finding depends on whether a file stands after a missing one.
 void checkAnswerFiles(Findings& f, const RunPlan& plan) {
   if (plan.nodes.empty()) return;
   const NodePlan& first = plan.nodes.front();
@@ -544,12 +597,20 @@
               nodeNames(f, missing) + (missing.size() == 1 ? " is" : " are") +
               " not there: Kestran skips " +
               (missing.size() == 1 ? "it" : "them") +
-              "; write the number of nodes whose files exist");
-  }
+              "; " + nodeCountRemedy(plan.nodes));
+  }
+}
+
+// What to do about the advertisement count when files are missing.
+std::string adCountRemedy(const std::vector<AdPlan>& ads) {
+  FilesInPlace places;
+  for (const AdPlan& ad : ads) places.note(ad.number, ad);
+  return places.hasGap() ? gapRemedy("advertisement", places)
+                         : "write the number of files there are";
 }
 
 // A refused link gets a finding of its own, since its path and owner differ from case to case;
-// missing files share one.
+// missing files share one, whose remedy depends on whether a file stands after a missing one.
 void checkAdFiles(Findings& f, const RunPlan& plan) {
   if (!plan.adsCopied) return;
   // These point into plan.ads, which stays unchanged while they are in use.
@@ -579,7 +640,7 @@
              ? "the advertisement file " + names + " is not there: it gives"
              : "the advertisement files " + names +
                    " are not there: each gives") +
-            " a pause code alone; write the number of files there are");
+            " a pause code alone; " + adCountRemedy(plan.ads));
 }
 
 // Without a list the run achieves nothing, hence an error; appending after the old list still
